The modem tests check the number table unevenly. Of the outcomes a number can have, only a plain connect is checked to wait out its delay, and only busy is checked to be abortable by a key. A number scripted as nocarrier, a default of noanswer, nodialtone or nocarrier, and turning the dialtone back on are not checked. Please cover these, with each table case starting from an untouched modem. The tests that need a new modem per case currently build and drive it by hand, so they should share the fixture's way of scripting and dialling instead.

The number table is what a script author relies on most, because it decides what every dial gives. The header documents its grammar: a number can connect or give busy, nocarrier, nodialtone or noanswer, each with an optional delay, and the default can be any of the four failures. The tests exercise only part of that, and I want the gap closed before someone changes how results are timed or chosen.

The delay test shows the gap most clearly. It checks one delayed connect on the fixture's modem, then builds a second modem and checks that a key aborts one delayed busy. So a connect is never aborted, a busy is never waited for, and nocarrier, nodialtone and noanswer are not dialled with a delay there at all. A regression that answered NO ANSWER at once, for example, would pass this test.

The same test has a small oddity that points to the cause. Its first line scripts number 2 as busy with a delay of 300 on the fixture's modem, but the dial of number 2 happens on the other modem, which is scripted again with the same text. The fixture's helpers are tied to the fixture's own modem, so a second modem needs its own line, its own script call, explicit times and explicit ticks. That effort discourages adding cases.

The dial table test pays the same price. For each case it makes a RecordingLine and a ModemModel, splits the script at newlines with its own loop, sends ATE0 and the dial together at time 0, ticks once, and then searches the answer for the first OK to find where the dial's result begins. The fixture already has Script and Dial for this work, and the delay test already uses Dial's return value directly as the dial's answer.

I therefore move the helpers and the three data members into a class named Bench, and let ModemTest derive from both ::testing::Test and Bench. A test that uses one modem keeps calling Script, Send and Dial unqualified, since they are now inherited members. A test that needs an untouched modem per case declares a Bench inside its loop and gets the same helpers, far line and clock. The members become public because a local Bench is used from outside the class.

One alternative is to give the helpers a modem parameter. Every existing call would then have to name a modem and a clock, although most tests have only one of each. Another is to keep a single modem and reset it with AT&F between cases, but I would not trust that to clear the number table or the default result, which are script state and not modem settings. Constructing a new object leaves nothing to reset, and no case can then pass because of what an earlier one left behind.

Value-parameterised tests would also isolate the cases, since gtest builds a fixture for each one. They would split each table from its loop and need an instantiation for each test, while this code keeps its tables inside the test body. A local Bench fits the present style with less ceremony, and the script text streamed into the checks still tells which case failed.

In the dial table I add five rows. The nocarrier row also sets the default to busy, and that matters: the default is already NO CARRIER, so without it the row would pass even if the entry were ignored and the number treated as unknown. With the script "number 5551234 nocarrier\ndefault busy", a dial of 5551234 must answer "\r\nNO CARRIER\r\n", and a fallback to the default would show as BUSY.

The row for a default of nocarrier uses the same idea in the other direction. It first sets the default to busy and then to nocarrier, so the expected NO CARRIER proves that the later line took effect. The noanswer and nodialtone defaults need no such trick, because their texts differ from the initial default. The last new row turns the dialtone off and on again and expects CONNECT together with the call "open /dev/pts/7", next to the existing row where it stays off.

The delay test becomes a table of six scripts, all with a delay of 500: a plain connect, a connect with its own text, and the four failures. Take "number 1 noanswer delay 500". The present test has no such input, so it says nothing about it. In the new loop the dial starts at 5000, the answer is still empty at 5400, the state is kDialling, NextTickIn gives 100, and after another 100 ms the answer is "\r\nNO ANSWER\r\n". The plain connect keeps exactly the checks it has now.

Each script then runs a second time on another Bench, to be aborted. The dial gets 100 ms, which takes the clock to 5100, and the byte "x" must give "\r\nNO CARRIER\r\n" at once. Advancing by 500 takes the clock to 5600, past the original due time of 5500, and nothing more may arrive. For the nocarrier script the two texts are the same, so only the timing tells an abort from the normal result: one NO CARRIER at 5100 and silence afterwards. That is why the empty answer after the advance matters.

I also check that the modem takes commands again after the abort, by sending "AT\r" and expecting a plain OK. The present test stops at the kCommand state, which does not show that the interpreter is usable. The aborting "x" might be consumed or might remain as noise at the start of the next line. The table of answers already expects noise before AT to be skipped, so the expectation holds either way and does not fix a detail that nobody has promised.

Some details need care. I advance the waiting modem with Advance and then read TakeToDte, and do not use Send with an empty string, because any call that delivers input during a dial might count as a key. Script uses a fatal assertion, and in a helper that leaves only the helper, so the new calls are wrapped in ASSERT_NO_FATAL_FAILURE and a rejected script stops the test instead of producing misleading dial failures. In the command table, Send also ticks the model at the current time, which should be harmless because none of those inputs starts a dial.

I do not assert far line calls for an aborted connect. Whether the line is opened when the dial starts or when its result is due is a decision of the model that these tests do not state, and it would still have to be checked in the implementation. The dial table keeps its check of the line calls for results without delay, and its check that the modem is online exactly when the answer contains CONNECT. Nothing outside the tests changes, so the existing expectations remain the reference for the new rows.

@@ -23,8 +23,10 @@
   std::vector<std::string> calls;
 };
 
-class ModemTest : public ::testing::Test {
- protected:
+// A modem with its far line and a clock of its own. The fixture is one; a test whose cases must
+// not share settings or a number table makes another for each case.
+class Bench {
+ public:
   // Stops once start reaches the end, so a trailing newline adds no empty line. The first line
   // ScriptLine rejects fails the test with its error.
   void Script(const std::string& lines) {
@@ -65,6 +67,8 @@
   ModemModel modem{line};
   int64_t now = 5000;
 };
+
+class ModemTest : public ::testing::Test, public Bench {};
 
 // Shows the answer forms. Verbose results are framed as "\r\nOK\r\n", V0 gives bare codes ended by
 // "\r" (0 OK, 4 ERROR) and Q1 gives none. Z and &F restore echo, as the echoed "AT" after them
@@ -91,10 +95,8 @@
   };
   // A fresh model for each case keeps E0, V0 or Q1 from one case out of the next.
   for (const Case& c : cases) {
-    RecordingLine fresh;
-    ModemModel m(fresh);
-    m.FromDte(c.input, 0);
-    EXPECT_EQ(m.TakeToDte(), c.answer) << c.input;
+    Bench fresh;
+    EXPECT_EQ(fresh.Send(c.input), c.answer) << c.input;
   }
 }
 
@@ -114,55 +116,64 @@
       {"number 5551234 nodialtone", "5551234", "\r\nNO DIALTONE\r\n", ""},
       {"number 5551234 connect /dev/pts/7", "999", "\r\nNO CARRIER\r\n", ""},
       {"default busy", "999", "\r\nBUSY\r\n", ""},
+      {"default noanswer", "999", "\r\nNO ANSWER\r\n", ""},
+      {"default nodialtone", "999", "\r\nNO DIALTONE\r\n", ""},
+      // NO CARRIER is also the initial default, so "default busy" shows where the answer comes from.
+      {"default busy\ndefault nocarrier", "999", "\r\nNO CARRIER\r\n", ""},
+      {"number 5551234 nocarrier\ndefault busy", "5551234", "\r\nNO CARRIER\r\n", ""},
+      {"number 5551234 connect /dev/pts/7\ndialtone off\ndialtone on", "5551234", "\r\nCONNECT\r\n", "open /dev/pts/7"},
       {"number 5551234 connect /dev/pts/7\ndialtone off", "5551234", "\r\nNO DIALTONE\r\n", ""},
       {"number 5551234 connect /nonexistent", "5551234", "\r\nNO CARRIER\r\n", "open /nonexistent"},
       {"number *31#0 connect /dev/pts/2", "W*31#,0;", "\r\nCONNECT\r\n", "open /dev/pts/2"},
   };
   for (const Case& c : cases) {
-    RecordingLine fresh;
-    ModemModel m(fresh);
-    std::string script = c.script, error;
-    for (size_t start = 0, end; start < script.size(); start = end + 1) {
-      end = script.find('\n', start);
-      if (end == std::string::npos) end = script.size();
-      ASSERT_TRUE(m.ScriptLine(script.substr(start, end - start), &error)) << error;
-    }
-    m.FromDte(std::string("ATE0\rATD") + c.dial + "\r", 0);
-    // A single Tick at time 0 delivers results that carry no delay.
-    m.Tick(0);
-    std::string answer = m.TakeToDte();
-    // With echo off, the dial's result is whatever follows the OK of ATE0.
-    EXPECT_EQ(answer.substr(answer.find("OK\r\n") + 4), c.answer) << c.script;
+    Bench fresh;
+    ASSERT_NO_FATAL_FAILURE(fresh.Script(c.script));
+    // The clock stands still during this dial, so the result must come without delay.
+    EXPECT_EQ(fresh.Dial(c.dial), c.answer) << c.script;
     std::string calls;
-    for (const auto& call : fresh.calls) calls += call;
+    for (const auto& call : fresh.line.calls) calls += call;
     EXPECT_EQ(calls, c.lineCall) << c.script;
-    EXPECT_EQ(m.state() == ModemModel::State::kOnline, std::string(c.answer).find("CONNECT") != std::string::npos);
+    EXPECT_EQ(fresh.modem.state() == ModemModel::State::kOnline,
+              std::string(c.answer).find("CONNECT") != std::string::npos) << c.script;
   }
 }
 
 TEST_F(ModemTest, ResultComesAfterTheNumbersDelayUnlessAKeyAbortsTheDial) {
-  Script("number 1 connect /dev/pts/7 delay 500\nnumber 2 busy delay 300");
-  // The dial starts at 5000 and its result is due at 5500. After 400 ms the clock is 5400, so 100
-  // ms remain.
-  EXPECT_EQ(Dial("1", 400), "");
-  EXPECT_EQ(modem.state(), ModemModel::State::kDialling);
-  EXPECT_EQ(modem.NextTickIn(now), 100);
-  Advance(100);
-  EXPECT_EQ(modem.TakeToDte(), "\r\nCONNECT\r\n");
-
-  RecordingLine other;
-  ModemModel busy(other);
-  std::string error;
-  ASSERT_TRUE(busy.ScriptLine("number 2 busy delay 300", &error));
-  busy.FromDte("ATE0\rATD2\r", 0);
-  busy.TakeToDte();
-  // Any byte during the dial aborts it. The Tick at 400, past the 300 ms delay, then gives
-  // nothing, because the aborted dial's result is dropped.
-  busy.FromDte("x", 100);
-  EXPECT_EQ(busy.TakeToDte(), "\r\nNO CARRIER\r\n");
-  busy.Tick(400);
-  EXPECT_EQ(busy.TakeToDte(), "");
-  EXPECT_EQ(busy.state(), ModemModel::State::kCommand);
+  struct Case {
+    const char* script;
+    const char* answer;
+  } cases[] = {
+      {"number 1 connect /dev/pts/7 delay 500", "\r\nCONNECT\r\n"},
+      {"number 1 connect /dev/pts/7 delay 500 text CONNECT 9600", "\r\nCONNECT 9600\r\n"},
+      {"number 1 busy delay 500", "\r\nBUSY\r\n"},
+      {"number 1 nocarrier delay 500", "\r\nNO CARRIER\r\n"},
+      {"number 1 nodialtone delay 500", "\r\nNO DIALTONE\r\n"},
+      {"number 1 noanswer delay 500", "\r\nNO ANSWER\r\n"},
+  };
+  for (const Case& c : cases) {
+    Bench waiting;
+    ASSERT_NO_FATAL_FAILURE(waiting.Script(c.script));
+    // The dial starts at 5000 and its result is due at 5500. After 400 ms the clock is 5400, so
+    // 100 ms remain.
+    EXPECT_EQ(waiting.Dial("1", 400), "") << c.script;
+    EXPECT_EQ(waiting.modem.state(), ModemModel::State::kDialling) << c.script;
+    EXPECT_EQ(waiting.modem.NextTickIn(waiting.now), 100) << c.script;
+    waiting.Advance(100);
+    EXPECT_EQ(waiting.modem.TakeToDte(), c.answer) << c.script;
+
+    // Any byte during the dial aborts it. Running on to 5600, past the time the result was due,
+    // then gives nothing, because the aborted dial's result is dropped.
+    Bench aborted;
+    ASSERT_NO_FATAL_FAILURE(aborted.Script(c.script));
+    EXPECT_EQ(aborted.Dial("1", 100), "") << c.script;
+    EXPECT_EQ(aborted.Send("x"), "\r\nNO CARRIER\r\n") << c.script;
+    aborted.Advance(500);
+    EXPECT_EQ(aborted.modem.TakeToDte(), "") << c.script;
+    EXPECT_EQ(aborted.modem.state(), ModemModel::State::kCommand) << c.script;
+    // The modem takes commands again.
+    EXPECT_EQ(aborted.Send("AT\r"), "\r\nOK\r\n") << c.script;
+  }
 }
 
 TEST_F(ModemTest, OnlineBytesPassBothWays) {
